The checks on filtering the Captures tab only go through the form that reads each capture's date itself. The form that takes dates already read, the date reading and the mapping from media type to filter type are not checked directly. If the dates slipped out of step with their captures, the grid would silently show a wrong order.

Please cover these: filtering with dates read beforehand must give the same results as today's cases, the dates handed in must decide the order also when a type is chosen, and an unreadable date must use the capture's fallback.

The existing loop compares the ids from `EventCapturesTabModel::filter(media, c.sort, c.types)` with an expected order. That is the three-argument form, which takes no dates from its caller. The model also declares a form that takes a vector of dates parallel to the captures, and the tab holds such a vector next to its list so that each date is read once. The tab's recomputation therefore probably goes through the form that this loop does not call. A mistake in that form alone would pass the present check.

The cheapest strong check is to reuse the cases that are already there. The media list contains a fractional second, two captures with the same date and one capture whose date is "not a date", so it already holds the awkward inputs. I read the dates once before the loop with `dateKeys` and put a second expectation beside the first for every case. The first expectation stays as it is, including its expected lists, so no present check becomes weaker.

Agreement between the two forms is not enough, though. A four-argument `filter` that ignored its vector and read `createdAt` again would satisfy the whole loop. I need a list where the texts and the given dates disagree. Three captures a, b and c share one creation time and receive the keys 20, 10 and 30. Reading the texts again would leave a, b, c in both directions, because equal dates keep the list's order. The given keys must produce c, a, b for newest and b, a, c for oldest.

The same list also guards the pairing when a type narrows it. Capture b is a video between two photos, so choosing "photo" removes the middle element. With the right pairing, a has 20 and c has 30, and newest gives c, a. If the code used positions in the narrowed list instead, c would pick up b's key of 10 and the result would be a, c. The middle position and the smallest key for b are what make this mistake visible. Removing the last capture would not reveal it.

The dates themselves deserve exact values, because an ordering check cannot notice a wrong unit or a lost fraction when the order happens to survive. `dateKeys` promises milliseconds since the epoch. For "2024-05-01T10:00:00Z" that is 1714557600000, and for "2024-05-01T12:00:00.500Z" it is 1714564800500. Comparing the whole vector also fixes its length and the order of its elements, which is what the pairing with the captures depends on.

An unreadable text is the one case where the value would normally depend on the clock, since `fallbackCreatedAt` defaults to the time the record is made. The field is public, so I set it to a fixed moment, 1714561200250, and expect exactly that key. This avoids comparing against the current time with a tolerance. It also shows that the key comes from the record's own fallback and not from a new reading of the clock, on which a stable order depends.

For the types, the present cases show only indirectly that "photo_collage" counts as "photo". I check `typeKey` directly: the three known types map to themselves and are among `typeKeys`, and the collage maps to "photo". For "sticker" and "hologram" the declaration promises only that they match no key and does not say what text comes back. I therefore check that the result is not among the keys and leave the returned text open. I also leave the order of `typeKeys` alone, because that belongs to the panel's layout and not to matching.

All of this concerns static functions, so no store, network or model instance is needed, and the program's behaviour stays untouched. The only new header is `<vector>`, since the tests now name `std::vector` themselves. The comment at the top lists the rules covered here, so it should mention the dates read beforehand and the type keys as well. The second expectation in the existing loop prints "dates given" on failure and each case of the new ordering loop prints its name, because an order mismatch alone would not say which form or which sort was wrong.

@@ -1,6 +1,7 @@
 // The rules of the Captures tab and the gallery e-mail screen that need no
-// peer: grid columns, the preview sheet's size, filtering and ordering,
-// toolbar texts, tiles, restoring failed deletions, the client list.
+// peer: grid columns, the preview sheet's size, filtering and ordering (also
+// with dates read beforehand), type keys, toolbar texts, tiles, restoring
+// failed deletions, the client list.
 
 #include "Model/ClientOptions.h"
 #include "Model/GalleryOnlyUpdate.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,8 @@
         capture("e", "sticker", "2024-05-01T09:00:00Z"),
         capture("f", "photo", "not a date"),
     };
+    // Read once for all cases, as the tab does for its list.
+    const std::vector<qint64> keys = EventCapturesTabModel::dateKeys(media);
     using Sort = EventCapturesTabModel::Sort;
     struct Case {
         Sort sort;
@@ -102,8 +107,53 @@
              Case{Sort::newest, {"photo"}, {"f", "b", "a"}},
              Case{Sort::newest, {"video", "gif"}, {"c", "d"}},
              Case{Sort::oldest, {"photo", "video", "gif"}, {"a", "c", "d", "b", "f"}},
-         })
+         }) {
         EXPECT_EQ(ids(EventCapturesTabModel::filter(media, c.sort, c.types)), c.expected);
+        EXPECT_EQ(ids(EventCapturesTabModel::filter(media, keys, c.sort, c.types)), c.expected) << "dates given";
+    }
+}
+
+// All three share one creation time, so reading the texts again would leave a, b, c. The video
+// stands between the photos: dates paired with the narrowed list would give c the 10 of b.
+TEST(CaptureFilter, GivenDatesDecideTheOrder) {
+    const QString sameTime = QStringLiteral("2024-05-01T10:00:00Z");
+    const QList<EventMedia> media = {capture("a", "photo", sameTime), capture("b", "video", sameTime),
+                                     capture("c", "photo", sameTime)};
+    const std::vector<qint64> keys = {20, 10, 30};
+    using Sort = EventCapturesTabModel::Sort;
+    struct Case {
+        const char* name;
+        Sort sort;
+        QSet<QString> types;
+        QStringList expected;
+    };
+    for (const Case& c : {Case{"newest", Sort::newest, {}, {"c", "a", "b"}},
+                          Case{"oldest", Sort::oldest, {}, {"b", "a", "c"}},
+                          Case{"newest photos", Sort::newest, {"photo"}, {"c", "a"}}})
+        EXPECT_EQ(ids(EventCapturesTabModel::filter(media, keys, c.sort, c.types)), c.expected) << c.name;
+}
+
+// Milliseconds since 1970, in the list's order; an unreadable date gives the record's fallback.
+TEST(CaptureFilter, DateKeysAreMillisecondsInTheListsOrder) {
+    EventMedia undated = capture("b", "photo", "not a date");
+    undated.fallbackCreatedAt = QDateTime::fromMSecsSinceEpoch(1714561200250);
+    const std::vector<qint64> expected = {1714564800500, 1714561200250, 1714557600000};
+    EXPECT_EQ(EventCapturesTabModel::dateKeys({capture("a", "photo", "2024-05-01T12:00:00.500Z"), undated,
+                                               capture("c", "photo", "2024-05-01T10:00:00Z")}),
+              expected);
+}
+
+TEST(CaptureFilter, OnlyTheCollageSharesAnotherTypesKey) {
+    const QStringList known = {"photo", "video", "gif"};
+    for (const QString& type : known) {
+        EXPECT_TRUE(EventCapturesTabModel::typeKeys().contains(type)) << type.toStdString();
+        EXPECT_EQ(EventCapturesTabModel::typeKey(type), type);
+    }
+    EXPECT_EQ(EventCapturesTabModel::typeKey("photo_collage"), "photo");
+    const QStringList unknown = {"sticker", "hologram"};
+    for (const QString& type : unknown)
+        EXPECT_FALSE(EventCapturesTabModel::typeKeys().contains(EventCapturesTabModel::typeKey(type)))
+            << type.toStdString();
 }
 
 // A tile has either a picture or a video to draw its frame from, or neither when no address can be
